When a wait in the worker thread tests gives up, the failure text does not say how far the thread got. A failed wait for a number of passes only reports false, without the count that was reached. The checks that wake the event thread 1 ms before its period is over have the same problem, and the check at tick 13999 has no explanation if a pass does run. Please make these failures state the observed values next to the wanted ones, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

RunsReach returns the plain bool that it gets from WaitUntil. When ASSERT_TRUE receives false, googletest can print only the expression text and the word false. The count in `runs` is known at that moment, but it is dropped. For a threading test this is the most useful number: 0 means that the worker never started a pass, while one less than the wanted count points to a lost trigger or a period that did not end.

The three early wake-up checks have the same weakness in a longer form. Each one stores g_tickReads in `reads`, sets the event and waits until the counter has risen by 3. If the wait gives up, the log shows a lambda and false. It does not show the fake tick, `last_run` or how many tick reads did arrive, although these values separate a thread that never woke from one that woke and then slept for too long.

I want RunsReach to return ::testing::AssertionResult. googletest prints the message of such a result beside the false value, and ASSERT_TRUE accepts it directly, so a call such as ASSERT_TRUE(RunsReach(worker.runs, 3)) stays as it is. The other callers probably all have that form, and a streamed explanation after the macro keeps working as well. The alternative is to stream the count at each call, but that repeats the same text in many tests and is easy to forget in the next one.

For the wake-ups I put the baseline, the Set and the wait into one helper, WakeIsHandled, which takes the EventWorker. The order matters and must stay: the baseline is read before the event is set, otherwise reads made by the woken thread could be missed. The explanation of the number three belongs there too. A pass that runs DoWork reads the tick in the loop, in DoWork and at the end, and `runs` is set before the third read. After three reads, a wrong run is therefore visible in `runs`. The helper does not judge `runs` itself, because the tests expect different counts, 1 in two of them and 2 in the third.

Suppose a test asks for 3 passes and the worker stops after 2. Today RunsReach(worker.runs, 3) yields false and the log says no more than that. With the new text the same failure adds "runs is 2, wanted at least 3". If the worker reaches 3, both forms succeed, and nothing is printed.

For the wake-up at tick 13999, suppose that only one tick read follows the Set. Today the wait fails with the bare lambda text. With the helper the failure starts with "tick 13999", gives the current `last_run`, and says that the tick was read 1 times after the wake-up, wanted at least 3. If the wake-up is handled but DoWork ran, the following EXPECT_EQ fails instead. That one has no explanation today, so I give it "ran 1 ms before the period was over". The checks at 4294967295 and 15099 already carry their own explanations, and those stay.

One edge case is that the failure text loads the atomics again after WaitUntil has given up. A very late pass can raise `runs` in between, so the printed count may already equal the wanted one. I accept that: the wait did give up, the result is still a failure, and such a text itself hints at a slow machine. Loading the value again inside the condition to avoid this would complicate the helper for little gain. The subtraction of `reads` is safe, since the counter only rises while a test runs.

No check becomes weaker. The thresholds, the default timeout of WaitUntil and the expected run counts are the same, and each wake-up still signals the event once, because ASSERT_TRUE evaluates its argument a single time. The existing tests pin down the success path of both helpers. I do not add a test that makes a wait fail on purpose, because it would have to sit through the whole timeout just to compare a message.

@@ -103,9 +103,28 @@
 using MsgWorker = Worker<cmsgthread>;
 using EventWorker = Worker<ceventthread>;
 
-// True once at least n passes have started, false if WaitUntil gives up first.
-bool RunsReach(std::atomic<int>& runs, int n) {
-    return WaitUntil([&] { return runs.load() >= n; });
+// Succeeds once at least n passes have started. If WaitUntil gives up first, the failure text
+// gives the count that was reached next to the one asked for.
+::testing::AssertionResult RunsReach(std::atomic<int>& runs, int n) {
+    if (WaitUntil([&] { return runs.load() >= n; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "runs is " << runs.load() << ", wanted at least " << n;
+}
+
+// Sets the worker's event without asking for a run, and succeeds once the loop has handled the
+// wake-up. Needs the fake clock, whose tick reads it counts. The caller checks `runs` afterwards.
+::testing::AssertionResult WakeIsHandled(EventWorker& worker) {
+    // A pass that runs DoWork reads the tick three times (loop, DoWork, end) and sets `runs`
+    // before the third, so after three reads a wrong run shows in `runs`.
+    uint64_t reads = g_tickReads.load();
+    worker.event.Set();
+    if (WaitUntil([&] { return g_tickReads.load() >= reads + 3; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tick " << g_fakeNow.load() << ", last_run " << worker.last_run.load()
+           << ": the tick was read " << (g_tickReads.load() - reads)
+           << " times after the wake-up, wanted at least 3";
 }
 
 // ---- cmsgthread ----
@@ -245,13 +264,8 @@
 
     // One millisecond short of the period: a wake-up must not run DoWork.
     g_fakeNow = 13999;
-    // The baseline for the three tick reads a loop pass makes, so the test knows when the wake-up
-    // was handled.
-    uint64_t reads = g_tickReads.load();
-    worker.event.Set();
-    // A wrong run would have set `runs` before its third tick read (loop, DoWork, end).
-    ASSERT_TRUE(WaitUntil([&] { return g_tickReads.load() >= reads + 3; }));
-    EXPECT_EQ(worker.runs.load(), 1);
+    ASSERT_TRUE(WakeIsHandled(worker));
+    EXPECT_EQ(worker.runs.load(), 1) << "ran 1 ms before the period was over";
 
     g_fakeNow = 14000;
     worker.event.Set();
@@ -274,9 +288,7 @@
     // last_run + period wraps to 0 while the tick has not wrapped yet: 1 ms of the period is
     // left.
     g_fakeNow = 4294967295u;
-    uint64_t reads = g_tickReads.load();
-    worker.event.Set();
-    ASSERT_TRUE(WaitUntil([&] { return g_tickReads.load() >= reads + 3; }));
+    ASSERT_TRUE(WakeIsHandled(worker));
     EXPECT_EQ(worker.runs.load(), 1) << "ran early at the tick wrap";
 
     g_fakeNow = 1;  // wrapped, and the period is over
@@ -325,9 +337,7 @@
     EXPECT_EQ(worker.starts()[1], 5000u);
 
     g_fakeNow = 15099;
-    uint64_t reads = g_tickReads.load();
-    worker.event.Set();
-    ASSERT_TRUE(WaitUntil([&] { return g_tickReads.load() >= reads + 3; }));
+    ASSERT_TRUE(WakeIsHandled(worker));
     EXPECT_EQ(worker.runs.load(), 2) << "the period counts from the triggered run's end";
     g_fakeNow = 15100;
     worker.event.Set();
